LocalizarModelo finds a bank slip template only when the requested name matches the file name letter for letter. On a case-sensitive file system, a bank row that stores "BOLETA237.RTM" cannot print although the folder holds "Boleta237.rtm", and the message says the template was not found. Template names should also be found when they differ from the file only in the case of ASCII letters. A file whose name matches exactly, in any of the folders, must still be preferred, so lookups that succeed today keep their result. The error for a template that is really missing must stay as it is.

LocalizarModelo joins the requested name to each folder and asks std::filesystem::is_regular_file about the result. That leaves the comparison of names to the file system. On one that ignores case, "BOLETA237.RTM" opens "Boleta237.rtm"; on a case-sensitive one, the same call answers false and the loop moves on. The function has no fallback, so a difference in case alone ends in EModeloInvalido.

The name is data, not something the program controls. Callers pass the bank row's NOMERTM through NomeModeloBoleto, and that field may hold a path in Windows form, so at least some names were probably typed where case did not matter. The message then misleads the user: it says the template is not in a folder where anyone can see it, and nothing points at the letters as the cause.

Take the name "BOLETA237.RTM" and the single folder "/srv/modelos", which holds "Boleta237.rtm" on a case-sensitive file system. Today is_regular_file fails for "/srv/modelos/BOLETA237.RTM", the folder goes into tentadas, and the exception says that the template "BOLETA237.RTM" was not found em: /srv/modelos. With the fallback, the same call returns "/srv/modelos/Boleta237.rtm". The returned path carries the name as it is on disk, which is the only one that can be opened there.

Changing the case of the name before joining it would not work. Neither upper nor lower case yields "Boleta237.rtm", and normalising would break names that match today. The spelling on disk can only be learned by listing the folder, so I need a small helper, ProcurarSemCaixa, that walks one folder and compares each entry with the requested name after UpperAscii on both sides. UpperAscii comes from the formatting header that is already included, and it leaves accented letters untouched. A name that differs in the case of an accented letter therefore still does not match, which is the limit the task sets by speaking of ASCII letters.

The order of preference needs care. If each folder were tried exactly and then without case before moving to the next, a first folder with "BOLETA1.RTM" would win over a second folder with "Boleta1.rtm" when "Boleta1.rtm" is requested. Today that request returns the file in the second folder. I keep that result by finishing the exact pass over all the folders first and starting the second pass only when it has found nothing. Within the second pass the given folder order decides again. This also means that a successful exact lookup never pays for listing a folder.

One folder can hold both "Boleta1.rtm" and "boleta1.rtm" while the row says "BOLETA1.RTM". The standard does not specify the order in which directory_iterator delivers entries, so taking the first match could pick a different template on another machine. The helper keeps the lowest name in byte order instead, which is "Boleta1.rtm" here because upper-case letters sort before lower-case ones. The choice is arbitrary but repeatable. Refusing the ambiguity with a new error would only add a failure that the host has to explain.

Filesystem errors count as not found today, and the second pass has to behave the same way. I therefore use the error_code forms of the directory_iterator constructor, of increment and of is_regular_file. A folder that does not exist gives an iterator that is already at the end, so the helper returns an empty path. The check on an entry has its own error_code, because a broken link with a matching name should be passed over without stopping the walk. A directory with a matching name is passed over too, since only regular files qualify.

The failure text does not change. Only the exact pass fills tentadas, so each folder is listed once and in the same order, and the throw is untouched. The second loop sits inside the same condition as the first, so empty names, names with separators and dot names still fail without any folder being read. The comments that describe the lookup have to mention both passes, and I include <system_error> directly because the new helper relies on std::error_code as well.

Tests should create temporary folders and pin four cases on a case-sensitive file system: a name that differs only in case returns the path as spelled on disk; an exact match in the second folder beats a differently cased one in the first; two candidates in one folder give the lowest name; and a directory with a matching name is not returned. A missing template should still produce the present message with every non-empty folder named once, including a folder that does not exist.

@@ -1,10 +1,12 @@
 /*
  * Picks, finds and loads the template a bank slip prints with. NomeModeloBoleto derives a bare
- * file name from the bank row, and LocalizarModelo looks that name up in a list of folders. The
- * loaders then read the template through the general template reader and check that it uses only
- * the slip pipelines.
+ * file name from the bank row, and LocalizarModelo looks that name up in a list of folders, first
+ * as written and then ignoring the case of ASCII letters. The loaders then read the template
+ * through the general template reader and check that it uses only the slip pipelines.
  */
 #include "report/Boletos.h"
+
+#include <system_error>
 
 #include "report/ERelatorio.h"
 #include "report/internal/Saida.h"
@@ -13,6 +15,28 @@
 namespace report {
 
 namespace {
+
+// The regular file of `pasta` whose name equals `nome` when the case of ASCII letters is ignored, or
+// an empty path when there is none. The path carries the name as it is on disk. Folders list their
+// entries in no defined order, so among several matches the lowest name in byte order is taken.
+std::filesystem::path ProcurarSemCaixa(const std::string& pasta, const std::string& nome) {
+  const std::string procurado = UpperAscii(nome);
+  std::string achado;
+  // A folder that cannot be listed gives an iterator already at the end: nothing found.
+  std::error_code erro;
+  std::filesystem::directory_iterator item(pasta, erro);
+  const std::filesystem::directory_iterator fim{};
+  for (; !erro && item != fim; item.increment(erro)) {
+    const std::string candidato = item->path().filename().string();
+    if (UpperAscii(candidato) != procurado) continue;
+    // Its own error code: a broken link is passed over without ending the walk.
+    std::error_code erroItem;
+    if (!item->is_regular_file(erroItem)) continue;
+    if (achado.empty() || candidato < achado) achado = candidato;
+  }
+  if (achado.empty()) return {};
+  return std::filesystem::path(pasta) / achado;
+}
 
 void ConferirPipelinesBoleto(const TModeloRelatorio& modelo) {
   // The main pipeline is checked first, so a template with the wrong one fails with that message
@@ -49,8 +73,9 @@
 std::filesystem::path LocalizarModelo(const std::string& nome, const std::vector<std::string>& pastas) {
   std::string tentadas;
   // Names containing separators, and dot names, are never joined to a folder; they fail with no
-  // folder listed. Folders are tried in the given order, empty entries are skipped, and filesystem
-  // errors count as not found.
+  // folder listed. The exact name is looked for in every folder before case is ignored, so an exact
+  // match wins even over a differently cased file in an earlier folder. In both passes folders are
+  // tried in the given order, empty entries are skipped, and filesystem errors count as not found.
   if (!nome.empty() && nome.find_first_of("/\\") == std::string::npos && nome != "." && nome != "..") {
     for (const std::string& pasta : pastas) {
       if (pasta.empty()) continue;
@@ -58,6 +83,13 @@
       std::error_code erro;
       if (std::filesystem::is_regular_file(caminho, erro)) return caminho;
       tentadas += (tentadas.empty() ? "" : ", ") + pasta;
+    }
+    // Bank rows may hold names typed where case does not matter ("BOLETA237.RTM"). The folders are
+    // already in `tentadas`, so this pass adds nothing to the message.
+    for (const std::string& pasta : pastas) {
+      if (pasta.empty()) continue;
+      const std::filesystem::path caminho = ProcurarSemCaixa(pasta, nome);
+      if (!caminho.empty()) return caminho;
     }
   }
   throw EModeloInvalido("Modelo de relatório \"" + nome + "\" não encontrado" +
